The minisign code takes key and signature files apart with hand-counted lengths and offsets. The same field sizes and comment prefixes recur in several checks and copies that must be kept in agreement by eye. Verifying an "Ed" signature also duplicates the whole package in memory before checking it, which is wasteful for a large update. Please rework the parsing and verification so that each binary layout and each prefix is stated in one place, and so that the package is read where it already lies. Accepted input, the order of the checks and the error texts must stay as they are.

The signature parser and the public key parser both do the same job: they decode a base64 line, compare its length with a number and copy slices of it into arrays. Nothing ties these steps together. In the signature parser the number 74 is explained by a comment as 2 plus 8 plus 64, and then the offsets 2 and 10 and the sizes 2, 8 and 64 are written again in three `memcpy` calls. The public key parser repeats the pattern with 42, the offsets 2 and 10, and the sizes 8 and 32.

The comment prefixes have the same weakness. The text "untrusted comment:" stands in three conditions, and "trusted comment: " stands once in a condition and once inside `std::strlen`. If one of the latter pair changed without the other, the trusted comment would be cut at the wrong character. The second signature covers exactly that text, so a valid file would then fail with a message that points at the signature and not at the parser.

The verification has a different kind of cost. It declares a `std::vector<uint8_t> message`, and for "Ed" it fills that vector with `message.assign(data.begin(), data.end())`. That is a full copy of the package, made only so that both algorithms end in a variable of the same type. For an 80 MB package it means another 80 MB allocation. The updater calls `verify_minisign` with the bytes of the package already in memory, so the copy gains nothing.

For the layouts I want the description to be a type. A struct whose members are `std::array<uint8_t, N>` has no alignment needs, so its fields lie directly after one another, just as in the decoded line. `PublicKeyRecord` and `SignatureRecord` can then serve as the layout, the expected length and the destination at once. The length check becomes a comparison with `sizeof(Record)`, and the offsets disappear because the compiler works them out from the member order.

The language does not strictly promise that `std::array` has no trailing padding, although common implementations add none. I therefore put a `static_assert` next to each struct that compares its size with the sum of its fields. A platform that broke the assumption would stop the build and not misread a key. A second assertion in the decoding helper requires the record to be trivially copyable, because the helper fills it with one `std::memcpy`.

A cursor that hands out the next N bytes on each call would be the other obvious solution. It would remove the offsets, but the total length would still have to be written separately or checked after the last read, and the field order would live in a sequence of calls. As these formats have a fixed length and no optional parts, a plain struct is shorter and says more.

The helper `decode_record` takes the line and the text to return when the length is wrong. The text has to be a parameter because the three uses report different things: "the signature has the wrong length", "the global signature has the wrong length" and, for a key, "not an Ed25519 minisign public key". A failure of `base64_decode` itself is passed on unchanged through `TRY_ASSIGN`, ahead of the length check, which is the order that the present lines have. The global signature is a bare 64-byte array, so it can go through the same helper without a struct of its own.

Take a signature line of 100 base64 characters with one padding character, which decodes to 74 bytes. Today `raw.size() != 74` is false, and the three copies take bytes 0 to 1, 2 to 9 and 10 to 73. With the record, `sizeof(SignatureRecord)` is 74 as well, and the single copy puts the same bytes into `algorithm`, `key_id` and `signature`. If the line decodes to 73 bytes, both versions return "the signature has the wrong length" before they look at the global signature.

The public key parser needs some care, because one condition there covers both the length and the two algorithm letters, with one message. Splitting it must not create a second message, so I give the text a local name and use it for both failures. A line of 56 characters that decodes to 42 bytes and begins with "Ed" gives a key in both versions. The same line beginning with "ED" is refused in both, since a key file carries "Ed" even though its key may check either kind of signature.

The letters themselves also deserve names. The present code compares `sig.algorithm[0]` and `sig.algorithm[1]` separately, in two branches that differ only in the case of one letter. With two constants of the array type, `kSignsData` and `kSignsDigest`, the comparison covers both bytes in one expression and the condition says what is signed. The explanation of the two spellings moves to these constants, where the key parser can rely on it too.

For the copy, `message` becomes a `std::span<const uint8_t>` that starts out as `data`. In the "ED" case `crypto_generichash` writes into a local array of `crypto_generichash_BYTES_MAX` bytes, and the span is pointed at that array. The array is declared outside the branch, because the span is still used after the branch ends. For a three-byte package "abc" signed with "Ed", today a vector holding those three bytes is passed to libsodium, and afterwards the caller's own three bytes are passed. The signed content and the result are the same.

The order of the checks in `verify_minisign` must stay. The key id is compared first, then an unknown algorithm is refused, then the package signature is checked and lastly the trusted comment. A file with a foreign key id and unknown letters therefore still reports "the package is signed with another key". The two calls to `crypto_sign_verify_detached` differ only in message, signature and error text, so a small predicate `is_signed` takes the pointer and size handling, and each caller keeps its own message.

I leave the buffer for the second signature as a vector. libsodium wants the signed bytes contiguous there, and they come from two separate objects, the first signature and the trusted comment. That buffer holds 64 bytes plus a comment, so it does not grow with the package. `SignatureFile` also keeps owning its parts, because the base64 form is parsed from `decoded`, a local string that is gone once the parser returns.

No declaration that callers use changes, so the updater and the fuzz target need nothing. The updater tests already run a table of data and signatures against an expected outcome, which probably covers both algorithms, though that should be checked. If it does not, tests should pin down a valid "Ed" and a valid "ED" signature, each also with altered data. Cases one byte too short and one byte too long for the key line, the signature line and the global signature line, compared by error text, would guard the length checks that now follow from the types.

@@ -1,18 +1,30 @@
 /*
  * Reads minisign keys and signatures and verifies a package against them with libsodium.
  * verify_minisign parses the signature text, compares key ids, checks the signature over the data
- * and then the second signature over the trusted comment. Parsing rests on the base64 helpers,
- * which start libsodium on first use and report failure if it cannot start.
+ * and then the second signature over the trusted comment. Record structs describe the binary
+ * lines of both files, and decode_record fills them. Parsing rests on the base64 helpers, which
+ * start libsodium on first use and report failure if it cannot start.
  */
 #include "shell/minisign.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tunevane::shell {
 namespace {
+
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// Ends with the space, since the second signature covers only the text after it.
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself. The letter case is the
+// only difference between them.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kSignsData = {'E', 'd'};
+constexpr Algorithm kSignsDigest = {'E', 'D'};
 
 bool sodium_ready() {
   // Runs once, on the first call. sodium_init returns 1 when the library was already started, so
@@ -38,39 +50,63 @@
   return lines;
 }
 
+using Signature = std::array<uint8_t, 64>;
+
+// The decoded second lines of a public key file and of a signature file. Byte arrays need no
+// alignment, so the fields lie next to each other exactly as they do in the decoded bytes.
+struct PublicKeyRecord {
+  Algorithm algorithm;
+  std::array<uint8_t, 8> key_id;
+  std::array<uint8_t, 32> key;
+};
+static_assert(sizeof(PublicKeyRecord) == 2 + 8 + 32);
+
+struct SignatureRecord {
+  Algorithm algorithm;
+  std::array<uint8_t, 8> key_id;
+  Signature signature;
+};
+static_assert(sizeof(SignatureRecord) == 2 + 8 + 64);
+
+// Decodes a base64 line that must hold exactly one Record; `wrong_length` is the error otherwise.
+template <typename Record>
+Result<Record> decode_record(std::string_view line, const char* wrong_length) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  TRY_ASSIGN(std::string raw, base64_decode(line));
+  if (raw.size() != sizeof(Record)) return Error{wrong_length};
+  Record record{};
+  std::memcpy(&record, raw.data(), sizeof(Record));
+  return record;
+}
+
 // Owns copies of all its parts, so the text it was parsed from may be gone afterwards.
 struct SignatureFile {
-  std::array<uint8_t, 2> algorithm{};
-  std::array<uint8_t, 8> key_id{};
-  std::array<uint8_t, 64> signature{};
+  SignatureRecord record{};
   std::string trusted_comment;
-  std::array<uint8_t, 64> global_signature{};
+  Signature global_signature{};
 };
 
 Result<SignatureFile> parse_signature(std::string_view text) {
-  if (!text.starts_with("untrusted comment:")) {
+  if (!text.starts_with(kUntrustedPrefix)) {
     // Update manifests carry the signature file itself in base64.
     TRY_ASSIGN(std::string decoded, base64_decode(text));
-    if (!std::string_view(decoded).starts_with("untrusted comment:")) return Error{"the signature is not a minisign signature"};
+    if (!std::string_view(decoded).starts_with(kUntrustedPrefix)) return Error{"the signature is not a minisign signature"};
     // Goes at most one level deep, because the decoded text has just been seen to start with the
     // expected comment.
     return parse_signature(decoded);
   }
   std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() < 4 || !lines[2].starts_with("trusted comment: ")) return Error{"the signature is incomplete"};
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return Error{"the signature is incomplete"};
   SignatureFile sig;
-  TRY_ASSIGN(std::string raw, base64_decode(lines[1]));
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (raw.size() != 74) return Error{"the signature has the wrong length"};
-  std::memcpy(sig.algorithm.data(), raw.data(), 2);
-  std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw.data() + 10, 64);
-  // Kept without its prefix, since the second signature covers only the text after it.
-  sig.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
-  TRY_ASSIGN(std::string global, base64_decode(lines[3]));
-  if (global.size() != 64) return Error{"the global signature has the wrong length"};
-  std::memcpy(sig.global_signature.data(), global.data(), 64);
+  TRY_ASSIGN(sig.record, decode_record<SignatureRecord>(lines[1], "the signature has the wrong length"));
+  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  TRY_ASSIGN(sig.global_signature, decode_record<Signature>(lines[3], "the global signature has the wrong length"));
   return sig;
+}
+
+// Whether `signature` is the signature of exactly `message` under `key`.
+bool is_signed(const MinisignPublicKey& key, std::span<const uint8_t> message, const Signature& signature) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -104,14 +140,12 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   std::vector<std::string_view> lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return Error{"not a minisign public key"};
-  TRY_ASSIGN(std::string raw, base64_decode(lines[1]));
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return Error{"not an Ed25519 minisign public key"};
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
-  return key;
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return Error{"not a minisign public key"};
+  constexpr const char* kNotEd25519 = "not an Ed25519 minisign public key";
+  TRY_ASSIGN(PublicKeyRecord record, decode_record<PublicKeyRecord>(lines[1], kNotEd25519));
+  // Key files carry "Ed" for both kinds of signature.
+  if (record.algorithm != kSignsData) return Error{kNotEd25519};
+  return MinisignPublicKey{record.key_id, record.key};
 }
 
 // The setting holds the whole key file in base64, so the key is decoded twice: first the file,
@@ -126,26 +160,22 @@
   TRY_ASSIGN(SignatureFile sig, parse_signature(signature));
   // Compared before any cryptography, so a package signed with a different key gets its own
   // message.
-  if (sig.key_id != key.key_id) return Error{"the package is signed with another key"};
-  std::vector<uint8_t> message;
-  // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself. The letter case is the
-  // only difference between them.
-  if (sig.algorithm[0] == 'E' && sig.algorithm[1] == 'D') {
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash(message.data(), message.size(), data.data(), data.size(), nullptr, 0);
-  } else if (sig.algorithm[0] == 'E' && sig.algorithm[1] == 'd') {
-    message.assign(data.begin(), data.end());
-  } else {
+  if (sig.record.key_id != key.key_id) return Error{"the package is signed with another key"};
+  // Views either the data or its digest, so the package is never copied.
+  std::span<const uint8_t> message = data;
+  std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  if (sig.record.algorithm == kSignsDigest) {
+    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    message = digest;
+  } else if (sig.record.algorithm != kSignsData) {
     return Error{"unknown signature algorithm"};
   }
-  if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(), key.key.data()) != 0)
-    return Error{"the package signature does not verify"};
+  if (!is_signed(key, message, sig.record.signature)) return Error{"the package signature does not verify"};
   // The second signature covers the first one followed by the trusted comment, which ties the
   // comment to this package. The untrusted comment is covered by neither.
-  std::vector<uint8_t> global(sig.signature.begin(), sig.signature.end());
+  std::vector<uint8_t> global(sig.record.signature.begin(), sig.record.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
-    return Error{"the signature's trusted comment does not verify"};
+  if (!is_signed(key, global, sig.global_signature)) return Error{"the signature's trusted comment does not verify"};
   return ok_status();
 }
 
